The entry point of the storable-text fuzz target mixes three jobs: turning raw bytes into a text, building a player file around that text, and checking how an older file's clear-text password reads. Part of the file building also sits apart, in a helper whose result is only copied and then filled in. Please restructure the target so that the entry point reads as a short sequence of steps and the player file is built in one place. The meaning of the input bytes, the checks, their order and their messages must stay the same, so that saved inputs keep their value.

LLVMFuzzerTestOneInput does everything at one level of detail. It works out a unit count and copies bytes into a QString, fills a PlayerFile, encodes it, reads it back, and then takes the written bytes apart to stage an older file. Each piece is sound, but a reader who wants to know which properties the target asserts has to pick them out from buffer arithmetic and line splitting. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest awkwardness is emptyFile. It keeps a whole static PlayerFile, built by an immediately invoked lambda, although the only field it sets is adminPassword. The entry point copies that file and then sets the name and the access code itself. The file under test is therefore assembled in two places, and neither shows its full content. What is worth keeping between inputs is the hash, because computing Argon2id is the costly step even at PasswordCost::minimum().

I replace emptyFile with fileHolding, which takes the text and the position and returns the finished file. The static inside it is just the StoredPassword, so the hash is still computed once per process, on the first input that gets that far. Each call starts from a default PlayerFile, assigns the password and fills the two entries. That is equivalent to copying the static file, since a default PlayerFile with this password is exactly what the lambda produces. The file in the entry point can then be const, because nothing alters it after it is built.

The conversion from bytes to text moves into textFrom, which receives the data after the position byte. The count was (size - 1) / 2 and becomes size / 2 with size - 1 passed in, so the value is identical. The entry point keeps its early return for an empty input, which means size - 1 cannot wrap around. With exactly one byte, textFrom gets a size of 0 and copies zero bytes into an empty string, as happens today.

The older-file part moves into checkOldPassword together with its comment. It needs only the text and the encoded bytes, which makes it a natural unit. Taking the bytes as a const QByteArray& also means that the std::optional from encodePlayerFile is dereferenced at the call, after the entry point has returned for text that is not storable. I leave the read-back of the name and the code in the entry point. It is three statements on values already at hand there, and a further function would add more lines than it clarifies.

A concrete input shows that the mapping holds. Take the bytes 0x63, 0x41, 0x00, 0x42 on a little-endian machine. The position is 1 + 99 % 100, which is 100. Today the text has (4 - 1) / 2 units, so it is the single letter A and the last byte is ignored. With textFrom the size passed is 3, and 3 / 2 is again 1, so the text is the same A. The name goes to position 100, and the access code goes to 100 % 100 + 1, which is position 1, both before and after.

For the same input, checkOldPassword replaces the first line with the quoted A followed by a carriage return, just as the inline code does. Since A does not start with the Argon2id prefix, it counts as clear text and its fault is empty. The file is therefore expected to read and to give A back as the stored text. A text that does start with the prefix still follows whatever fault() says about it, because that expression is carried over as it stands.

One difference is noticeable when a property breaks. ZORBIX_FUZZ_CHECK reports __LINE__, so the line numbers move, and a failure in the older-file part now occurs inside checkOldPassword in a stack trace. The condition text and the description are unchanged, because I keep the local names old, acceptable and text. I considered passing the decoded result into a shared helper for both read-backs, but the two compare different things and expect different outcomes, so a merged version would need extra parameters and would blur the messages.

No new property is asserted, so no new corpus entries are required. Replaying the existing corpus is the right check, and it should pass exactly as before. The inputs most worth having in it are a lone position byte, an input with an odd trailing byte, a position byte of 99 so that the access code wraps to position 1, and a text starting with the Argon2id prefix. Together they exercise each of the three helpers at its edges.

@@ -12,6 +12,13 @@
 using namespace zorbix;
 
 namespace {
+
+// The bytes as UTF-16 units in memory order; an odd byte at the end is ignored.
+QString textFrom(const std::uint8_t* data, std::size_t size) {
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    std::memcpy(text.data(), data, std::size_t(text.size()) * 2);
+    return text;
+}
 
 // Independent of the check: what the quoted-line format, UTF-8 and the windows can carry.
 // Control characters are the C0 and C1 ranges and DEL (Unicode's Cc) and the line and
@@ -32,13 +39,28 @@
     return true;
 }
 
-const PlayerFile& emptyFile() {
-    static const PlayerFile file = [] {
-        PlayerFile f;
-        f.adminPassword = *StoredPassword::hash(QStringLiteral("fuzz"), PasswordCost::minimum());
-        return f;
-    }();
+// A file with `text` as the name of `position` and as the access code of the position after
+// it (the first one after the last). The password is hashed once, for all inputs.
+PlayerFile fileHolding(const QString& text, int position) {
+    static const StoredPassword password =
+        *StoredPassword::hash(QStringLiteral("fuzz"), PasswordCost::minimum());
+    PlayerFile file;
+    file.adminPassword = password;
+    file.players.entry(position).name = text;
+    file.players.entry(position % PlayerTable::kLastPosition + 1).accessCode = text;
     return file;
+}
+
+// An older file kept the password itself on line 1. Text in the hash form is a hash, and
+// one that could not be checked safely is refused.
+void checkOldPassword(const QString& text, const QByteArray& written) {
+    QList<QByteArray> lines = written.split('\n');
+    lines[0] = '"' + text.toUtf8() + "\"\r";
+    const PlayerFileDecode old = decodePlayerFile(lines.join('\n'));
+    const bool acceptable = StoredPassword::fromStoredText(text).fault().isEmpty();
+    ZORBIX_FUZZ_CHECK(old.file.has_value() == acceptable, "a storable clear-text password reads");
+    if (acceptable)
+        ZORBIX_FUZZ_CHECK(old.file->adminPassword.storedText() == text, "and reads unchanged");
 }
 
 }  // namespace
@@ -46,15 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int position = 1 + data[0] % PlayerTable::kLastPosition;
-    QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
-    std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
+    const QString text = textFrom(data + 1, size - 1);
 
     const bool storable = isStorableText(text);
     ZORBIX_FUZZ_CHECK(storable == lineCanHold(text), "refuses exactly what a line cannot hold");
 
-    PlayerFile file = emptyFile();
-    file.players.entry(position).name = text;
-    file.players.entry(position % PlayerTable::kLastPosition + 1).accessCode = text;
+    const PlayerFile file = fileHolding(text, position);
     const std::optional<QByteArray> written = encodePlayerFile(file);
     ZORBIX_FUZZ_CHECK(written.has_value() == storable, "the writer refuses what the check does");
     if (!storable) return 0;
@@ -63,14 +82,6 @@
     ZORBIX_FUZZ_CHECK(back.file.has_value(), "a file with storable text reads again");
     ZORBIX_FUZZ_CHECK(back.file->players == file.players, "name and code come back unchanged");
 
-    // An older file kept the password itself on line 1. Text in the hash form is a hash, and
-    // one that could not be checked safely is refused.
-    QList<QByteArray> lines = written->split('\n');
-    lines[0] = '"' + text.toUtf8() + "\"\r";
-    const PlayerFileDecode old = decodePlayerFile(lines.join('\n'));
-    const bool acceptable = StoredPassword::fromStoredText(text).fault().isEmpty();
-    ZORBIX_FUZZ_CHECK(old.file.has_value() == acceptable, "a storable clear-text password reads");
-    if (acceptable)
-        ZORBIX_FUZZ_CHECK(old.file->adminPassword.storedText() == text, "and reads unchanged");
+    checkOldPassword(text, *written);
     return 0;
 }
